The update checker tests say little about what happens when the user presses the check button again. After an error answer from the site, the only thing verified is a "Failed to Connect" label that already read that way, so a press that did nothing would pass. I want the tests to show that a repeated press really reaches the service, that a recovered site gives a proper result or the update offer, and that checking works again once a transfer has finished. Retrying is the user's only recourse after a failure, so it should be pinned.

The weak spot is the second half of the unreachable-site test. The first click runs against a stopped service and leaves lblState at "Failed to Connect". The test then points QUOTERRA_SERVICE at a running service, calls failNext(1), clicks cmdCheck again and expects "Failed to Connect" once more. The label already holds that text before the click, so the expectation cannot distinguish a check that got an error answer from a click that was ignored.

With concrete values: suppose a regression left the checker refusing every click after its first failure. Under the present lines the caption stays "Failed to Connect" and the test passes, although the failing service never received a request. If I count version requests around the click, the same regression gives 0 where 1 is expected, and the test fails at the right place. With a working checker the count is 1 and the caption is still "Failed to Connect".

The label alone cannot carry this, so I want the evidence from the service's side. versionRequests already counts the recorded requests for the version path, and ServiceProcess logs every request except the control ones, including those it answers with an error. A small helper, requestsByCheck, takes the count before the click, clicks, and returns the difference. I prefer the difference to a running total because each expectation then reads as 1, however many checks came before it. The alternative is to clear the log with reset() between clicks, but that also clears pending failures, which would undo failNext in just the cases I care about.

The helper has two limits. The service must be running, because its request log is read over HTTP, so the stopped-service click at the start of the unreachable test keeps its plain click. The click may also unload the checker when an update is offered, so the helper must not touch the checker afterwards; it only asks the service.

Once the single failure is used up, the same service answers normally. The default version file yields "No update is needed." for the built version, as the test with the slowed service already relies on. So a third click in the unreachable test should make one request and change the caption from "Failed to Connect" to "No update is needed.". That change of text also proves that the label is not simply stuck.

The more valuable outcome of a retry is the offer, and that deserves its own test. I publish 9.99 and let two answers fail. Each of the first two clicks should make one request, show "Failed to Connect", keep the checker loaded with ConfigOpen set, and open no offer. The third click should make one request, open a visible UpdateAvailable, unload the checker and release ConfigOpen. I use two failures rather than one so that a retry which itself fails is covered as well. Inside the loop, the loaded check is an ASSERT and comes before the caption is read, so a checker that unloads wrongly ends the test instead of leading to a read through a dead pointer.

The test for a second click during a transfer has a related gap. It shows that the click made mid-transfer is refused and that one request arrives in total, but it stops there. A checker that never lifted that refusal would still pass. One more check after the transfer has finished should make exactly one further request and end at "No update is needed." again. The existing total of 1 stays asserted before that click, so the original point of the test is untouched. The extra click costs another 400 ms of latency, which I accept.

The still-open checker has to take the new service address at the time of the click. The existing comment about pointing it at another service says as much, and the request count now depends on it, whereas the caption never did. The existing expectations all remain, and the change is confined to the tests.

@@ -48,6 +48,16 @@
 int versionRequests(const ServiceProcess& service)
 {
     return int(service.requests().count(UpdateChecker::kVersionPath));
+}
+
+// Clicks Check and returns how many version requests that click made. The service must be running,
+// since its log is read before and after. The checker is not touched after the click, because an
+// offered update unloads it.
+int requestsByCheck(UpdateChecker* checker, const ServiceProcess& service)
+{
+    const int before = versionRequests(service);
+    click(checker->cmdCheck);
+    return versionRequests(service) - before;
 }
 
 TEST(VersionNumbers, TheVersionFileReadsItsLongestLeadingNumber)
@@ -199,8 +209,14 @@
     // Points the still-open checker at a service that answers its next request with an error.
     qputenv("QUOTERRA_SERVICE", failing.origin().toUtf8());
     failing.failNext(1);
-    click(checker->cmdCheck);
+    // The label already reads "Failed to Connect", so the request is what shows that this click
+    // ran a check of its own.
+    EXPECT_EQ(requestsByCheck(checker, failing), 1);
     EXPECT_EQ(checker->lblState->Caption(), QStringLiteral("Failed to Connect"));
+
+    // The one failure is used up, so the next click gets a real answer.
+    EXPECT_EQ(requestsByCheck(checker, failing), 1);
+    EXPECT_EQ(checker->lblState->Caption(), QStringLiteral("No update is needed."));
 }
 
 TEST_F(UpdateCheck, ASecondClickWhileTheFirstTransferRunsDoesNothing)
@@ -220,6 +236,10 @@
     EXPECT_EQ(stateAfterSecondClick, QStringLiteral("Looking for a Newer Version..."));
     EXPECT_EQ(checker->lblState->Caption(), QStringLiteral("No update is needed."));
     EXPECT_EQ(versionRequests(service), 1);
+
+    // Clicks are refused only while the transfer runs: a later one asks the service again.
+    EXPECT_EQ(requestsByCheck(checker, service), 1);
+    EXPECT_EQ(checker->lblState->Caption(), QStringLiteral("No update is needed."));
 }
 
 TEST_F(UpdateCheck, ClosingDuringTheTransferOffersNothingAfterwards)
@@ -234,6 +254,31 @@
     click(checker->cmdCheck);
     EXPECT_FALSE(Forms::isLoaded(UpdateChecker::kName));
     EXPECT_EQ(Forms::find<UpdateAvailable>(), nullptr);
+    EXPECT_FALSE(ConfigOpen);
+}
+
+TEST_F(UpdateCheck, ANewerVersionIsStillOfferedAfterFailedChecks)
+{
+    ServiceProcess service({QStringLiteral("--version-file-text"), QStringLiteral("9.99")});
+    UpdateChecker* checker = openChecker(service);
+    ASSERT_NE(checker, nullptr);
+    constexpr int kFailures = 2;
+    service.failNext(kFailures);
+    // Each failed check leaves the form open, still holding ConfigOpen, and ready for another try.
+    for (int attempt = 1; attempt <= kFailures; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(requestsByCheck(checker, service), 1);
+        ASSERT_TRUE(Forms::isLoaded(checker));
+        EXPECT_EQ(checker->lblState->Caption(), QStringLiteral("Failed to Connect"));
+        EXPECT_EQ(Forms::find<UpdateAvailable>(), nullptr);
+        EXPECT_TRUE(ConfigOpen);
+    }
+    // The site has recovered, so this check finds 9.99 and makes the offer.
+    EXPECT_EQ(requestsByCheck(checker, service), 1);
+    auto* offer = Forms::find<UpdateAvailable>();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(offer->isVisible());
+    EXPECT_FALSE(Forms::isLoaded(checker));
     EXPECT_FALSE(ConfigOpen);
 }
 
